`split` tells the user how many pieces a shape was cut into, but not which features of the `--by` file did the cutting. Someone who cuts parcels by roads and rivers has to work that out again from the geometry.

Add an opt-in `--cutters` flag. With it, each piece lists the features whose lines divided the shape on the way to that piece: their positions in the `--by` file as `cut_by`, and their ids in the same order as `cut_by_ids`, null where there is none. A feature appears once per list, and an uncut shape gets empty lists. Without the flag, output stays as it is.

The information the user wants is lost at the first step. `cutting_lines` walks the features of the `--by` dataset and appends each feature's `lines` to one flat `std::vector<Path>`. After that a cutting line is only a sequence of vertices, and nothing in `split_by_all` or `split_feature` can say which feature it belonged to. The pieces therefore end up with a single fact about the cutting, the `pieces` count.

The second loss is inside `split_by_all`. It replaces `pieces` by `next` for every cutter, so by the end the function holds the final paths but not how they came about. Even if the cutters knew their feature, the function would have to record which of them actually divided something. Both places need to carry provenance, and the output step then needs to write it.

I give each cutting line a small record, `Cutter`, with its path, the feature's `index` and its `id`. `Feature` already holds both, and result features already name their origin by index and id through `source_feature` and `source_id`. Describing the cutting side in the same terms keeps the output consistent. The index is always available, while the id is null for a feature that has none.

Each piece becomes a `Piece`: its path and a list of pointers to the cutters that divided it. Pointers are enough because `cutters` is a const local in `run_split` that is complete before `each_feature` starts and outlives that call. They also avoid copying a long river's vertices into every piece. The worker threads only read the cutters, so sharing them needs no locking.

The rule for recording a cut is that `split_one` returned more than one part. The split helpers probably hand back the shape itself when a line does not cut it, so a single part means no division. I take this from the number of parts instead of comparing the returned path with the original, because the library may clean or turn a ring without dividing it. If a cut leaves only one usable part, the line is not listed either, which matches a `pieces` count that does not grow.

History follows the individual piece, not the whole shape. Take a square from 0 to 10 in raw units and a `--by` file with two features: feature 0, id "river", runs along x = 4 from y = -1 to y = 11, and feature 1, without an id, runs along y = 5 from x = 4 to x = 11. The first line gives a left and a right piece. The second only touches the left piece at one point, so by the library's documented rule it cuts just the right one.

Under the present lines all three results carry `pieces` = 3 and nothing else about the cutting. With `--cutters` the left piece also gets `cut_by` = [0] and `cut_by_ids` = ["river"], while the two right pieces get [0, 1] and ["river", null]. A single list for the whole shape would be simpler, but it would claim that feature 1 cut the left piece, which it never did.

The list is a history and not a statement about borders. If a half made by one line is divided again, one of the new parts may no longer touch the first line, yet it still lists it. Finding the cutters that a piece actually borders would need a geometric comparison of snapped edges with the original lines, with a tolerance to choose. The history is exact with respect to what the loop did, so I keep to that and describe the flag as naming the features that cut each piece.

A MultiLineString contributes several cutters with the same feature index. For an input line from (0, 0) to (10, 0) and one such feature crossing it at x = 3 and x = 7, the part from 3 to 10 is divided a second time, so its two parts hold two cutters of feature 0. The output should read [0], not [0, 0]. Because `cutting_lines` appends a feature's lines one after another and `split_by_all` applies them in that order, repeats are always adjacent, and comparing with the last named feature is enough.

The two arrays run in parallel, with null standing in for a missing id. Leaving such ids out would make `cut_by_ids` shorter than `cut_by` and impossible to match up. Putting the id into `cut_by` when there is one and the index otherwise would be ambiguous, since a GeoJSON id may itself be a number. An uncut shape gets two empty arrays, so a consumer can filter on them without checking whether the key exists.

I make this a flag because the properties are part of the result, and scripts that compare or load today's output should not suddenly meet two new columns. An input property already called `cut_by` or `cut_by_ids` is overwritten when the flag is given, just as `pieces` is overwritten today. Without the flag neither name is touched, and `pieces` is written as before.

The polygon and line loops in `split_feature` do the same work on properties, so one helper, `add_piece_properties`, writes them for both. Polygons with holes come through `hole_free_rings` first, and each ring is split separately. The cuts made there are not lines of the `--by` file, so they are never listed, and the `pieces` count keeps its present meaning for such rings. The order in which parts are pushed and results are added does not change either, so colours and feature order stay put.

A test should run the square example with `--cutters` and match the lists to the pieces by geometry, because the order of the parts is the library's business. It should also cover the MultiLineString case with one entry per feature, and a shape no line reaches with two empty arrays. Finally, the same input without the flag should produce features that have `pieces` but neither `cut_by` nor `cut_by_ids`.

@@ -22,17 +22,33 @@
     CommonOptions common;
     std::string input;
     std::string by;
+    bool name_cutters = false;  // list the cutting features in the properties of the pieces
 };
 
-std::vector<Path> cutting_lines(const Dataset& dataset) {
-    std::vector<Path> lines;
+// A line of the --by file and the feature it belongs to.
+struct Cutter {
+    Path line;
+    int feature = 0;  // the feature's position in the --by file
+    Json id;          // the feature's id, null when it has none
+};
+
+// A piece of a shape and the cutters that divided the shape on the way to it, in the order
+// applied.
+struct Piece {
+    Path path;
+    std::vector<const Cutter*> cut_by;
+};
+
+std::vector<Cutter> cutting_lines(const Dataset& dataset) {
+    std::vector<Cutter> cutters;
     for (const Feature& feature : dataset.features) {
         if (feature.kind != ShapeKind::lines)
             throw InputError(dataset.path + ": " + feature.label +
                              ": the --by file must hold lines (LineString, MultiLineString)");
-        lines.insert(lines.end(), feature.lines.begin(), feature.lines.end());
+        for (const Path& line : feature.lines)
+            cutters.push_back(Cutter{line, feature.index, feature.id});
     }
-    return lines;
+    return cutters;
 }
 
 // A ring cut by one line: the pieces, or the ring itself when the line does not
@@ -58,35 +74,63 @@
 }
 
 template <typename SplitOne>
-std::vector<Path> split_by_all(const Path& shape, const std::vector<Path>& cutters,
-                               SplitOne split_one) {
-    std::vector<Path> pieces = {shape};
-    for (const Path& cutter : cutters) {
-        std::vector<Path> next;
-        for (const Path& piece : pieces)
-            for (Path& part : split_one(piece, cutter))
-                next.push_back(std::move(part));
+std::vector<Piece> split_by_all(const Path& shape, const std::vector<Cutter>& cutters,
+                                SplitOne split_one) {
+    std::vector<Piece> pieces = {Piece{shape, {}}};
+    for (const Cutter& cutter : cutters) {
+        std::vector<Piece> next;
+        for (const Piece& piece : pieces) {
+            std::vector<Path> parts = split_one(piece.path, cutter.line);
+            std::vector<const Cutter*> cut_by = piece.cut_by;
+            // A single part means that this line did not divide the piece.
+            if (parts.size() > 1)
+                cut_by.push_back(&cutter);
+            for (Path& part : parts)
+                next.push_back(Piece{std::move(part), cut_by});
+        }
         pieces = std::move(next);
     }
     return pieces;
 }
 
-void split_feature(Results* run, const Feature& feature, const std::vector<Path>& cutters) {
+// Adds the number of pieces and, when asked, the features that cut this piece: their indexes
+// (cut_by) and in the same order their ids (cut_by_ids).
+void add_piece_properties(Json* properties, const Piece& piece, size_t count, bool name_cutters) {
+    (*properties)["pieces"] = count;
+    if (!name_cutters)
+        return;
+    Json features = Json::array();
+    Json ids = Json::array();
+    const Cutter* last = nullptr;
+    for (const Cutter* cutter : piece.cut_by) {
+        // The lines of one feature are applied one after another: name it once.
+        if (last != nullptr && last->feature == cutter->feature)
+            continue;
+        features.push_back(cutter->feature);
+        ids.push_back(cutter->id);
+        last = cutter;
+    }
+    (*properties)["cut_by"] = std::move(features);
+    (*properties)["cut_by_ids"] = std::move(ids);
+}
+
+void split_feature(Results* run, const Feature& feature, const std::vector<Cutter>& cutters,
+                   bool name_cutters) {
     for (size_t p = 0; p < feature.polygons.size(); ++p) {
         for (const Path& ring : hole_free_rings(feature.polygons[p])) {
-            const std::vector<Path> pieces = split_by_all(ring, cutters, split_ring);
-            for (const Path& piece : pieces) {
-                OutputFeature out = polygon_result(feature, p, PolygonShape{{piece}});
-                out.properties["pieces"] = pieces.size();
+            const std::vector<Piece> pieces = split_by_all(ring, cutters, split_ring);
+            for (const Piece& piece : pieces) {
+                OutputFeature out = polygon_result(feature, p, PolygonShape{{piece.path}});
+                add_piece_properties(&out.properties, piece, pieces.size(), name_cutters);
                 run->add(std::move(out), static_cast<int>(run->size()));
             }
         }
     }
     for (size_t l = 0; l < feature.lines.size(); ++l) {
-        const std::vector<Path> pieces = split_by_all(feature.lines[l], cutters, split_line);
-        for (const Path& piece : pieces) {
-            OutputFeature out = line_result(feature, l, piece);
-            out.properties["pieces"] = pieces.size();
+        const std::vector<Piece> pieces = split_by_all(feature.lines[l], cutters, split_line);
+        for (const Piece& piece : pieces) {
+            OutputFeature out = line_result(feature, l, piece.path);
+            add_piece_properties(&out.properties, piece, pieces.size(), name_cutters);
             run->add(std::move(out), static_cast<int>(run->size()));
         }
     }
@@ -95,9 +139,9 @@
 void run_split(const SplitOptions& options) {
     Run run("split", options.common);
     const Dataset& dataset = run.load(options.input);
-    const std::vector<Path> cutters = cutting_lines(run.load(options.by));
-    run.each_feature(dataset, [&cutters](const Feature& feature, Results* results) {
-        split_feature(results, feature, cutters);
+    const std::vector<Cutter> cutters = cutting_lines(run.load(options.by));
+    run.each_feature(dataset, [&cutters, &options](const Feature& feature, Results* results) {
+        split_feature(results, feature, cutters, options.name_cutters);
     });
     run.finish();
 }
@@ -117,6 +161,9 @@
                     details, &options->common);
     add_input(command, &options->input, "GeoJSON file of polygons and lines");
     command->add_option("--by", options->by, "GeoJSON file of cutting lines")->required();
+    command->add_flag("--cutters", options->name_cutters,
+                      "Name the features of the --by file that cut each piece: their indexes "
+                      "(cut_by) and their ids, null for none (cut_by_ids)");
     command->callback([options] { run_split(*options); });
 }
 
